The board command of the tool shows a generated army as a diagram and a list of 64 numeric piece codes, and neither form can be pasted into another chess program. Anyone who wants to analyse a position for a given seed has to retype it by hand. Add an optional `--fen` switch to `board` that also gives the position as one line of Forsyth-Edwards Notation, in the text output and under a `fen` key in the JSON output. Castling rights must only be claimed where king and rook stand on their home squares. Without the switch, the output must stay as it is.

The text output of `runBoard` ends its diagram with the file letters and then prints `codes:` followed by 64 signed numbers, one per square. Those numbers are the game's own piece codes, so they suit a test table but mean nothing to an ordinary chess program. The usual exchange format for a single position is Forsyth-Edwards Notation, and the command has no way to ask for it. If somebody passes `--fen` today, `rejectUnknown` refuses it, because its list holds only `back`, `now` and `data-dir`.

Most of what the notation needs is already at hand. `squares()` starts at a8 and runs row by row, which is exactly the order in which the notation lists its ranks. `pieceLetter` already returns an uppercase letter for a positive code and a lowercase one for a negative code, and that matches the convention of uppercase for white. The board also answers `whiteTurnToMove()`, `shortCastlingRights()` and `longCastlingRights()`. So a small function, `fenOf`, can build the line from a `const cgBoard&` without touching the generator.

I make this an option instead of always printing the line. Scripts may compare the text output or the JSON as a whole, and an unrequested line or key would disturb them. For the same reason `--fen` adds to the existing output and does not replace it: the seed, the target and the point totals stay next to the position they describe. In JSON the key is appended after the optional `currently_loaded_seed`, so the keys before it keep their order.

The placement field has one detail that is easy to get wrong, which is the run of empty squares. The function counts a gap along each row, writes the count before the next piece, and writes it again at the end of the row if the row finishes empty. The counter starts afresh on every row, so a gap can never run across a slash. Take a rank 8 that holds the codes -2, -3, 0, -5, -6, 0, 0, -2. The present text shows it as the first eight numbers after `codes:`, and with `--fen` the same row also appears as `rn1qk2r`. A row of eight zeros becomes `8`.

Castling needs more care than a plain call to the two rights functions. They are declared beside counters of king and rook moves, so they probably report whether those pieces have moved, not whether a rook stands in the corner at all. In a random army, a knight or a bishop may well stand there. I therefore require the king on its e-file home square and a rook of the same colour in the matching corner before I ask the board about the right. This stays correct even if the rights functions turn out to make the same check themselves.

Suppose white's last row is 2, 0, 0, 0, 6, 0, 0, 3, and white has moved nothing. The codes already show that the h1 corner holds a knight, but a reader has to work that out. The new line writes the row as `R3K2N` and lists `Q` for white without `K`. If black has no rook in a corner either, the castling field is just `Q`. If neither side qualifies, the field becomes `-`, since the notation does not allow an empty field.

The last three fields are constants: `-` for en passant, `0` for the halfmove clock and `1` for the move number. That is right here because the board comes straight from the generator and no move has been played on it. It would be wrong for a board in the middle of a game, so the comment on `fenOf` states that limit. Deriving these fields from the history would add code that this command has no use for.

The option also has to be registered as a bare flag. The last list in `ASKEW_TOOL_COMMAND` names the options that take no value, and for `board` it is empty today. If I only extended `rejectUnknown`, `--fen` written before MODE would probably take the mode as its value and leave too few positionals. With `fen` in that list, the switch can stand before or after the other arguments. The comment above the registrations says that no option is a bare flag, so it has to change too, and the usage text gains `[--fen]`.

In the text output I put the line directly after the codes, because both describe the same 64 squares. The statement that follows begins with a newline before `white`, so the new output starts with its own newline and leaves the end of its line to that statement. Without the switch, nothing is written between the codes and the totals, and the bytes stay the same.

A test should run `board` with a fixed seed and target and check that the placement field expands back to the 64 codes. It should also check that the output without `--fen` has no `fen` line or key, that a board with a non-rook in a corner does not claim that side's castling right, and that `--fen` placed before MODE still leaves three positionals.

@@ -19,7 +19,8 @@
 // text arguments into checked values, throwing UsageError on bad ones, and take their clock from
 // the same helper. The board command then prepares a save store, hands store and clock to the
 // generator through a context, and sums up the result. Each prints either one JSON object or
-// readable text.
+// readable text. With --fen the board command adds the position, in the notation that other chess
+// programs read, to either form.
 int32_t intArg(const std::string& text, const char* what) {
     try {
         std::size_t used = 0;
@@ -52,8 +53,48 @@
     return code > 0 ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The position as one line of Forsyth-Edwards Notation. It is meant for a board on which no move
+// has been played yet: the en passant field is always '-' and the counters are those of a first
+// move.
+std::string fenOf(const cgBoard& board) {
+    const auto& squares = board.squares();
+    std::string fen;
+    // The squares run row by row from a8, which is also the order of the notation.
+    for (int row = 0; row < 8; ++row) {
+        if (row > 0) fen += '/';
+        // Empty squares in a row are written as their number, never across two rows.
+        int gap = 0;
+        for (int col = 0; col < 8; ++col) {
+            const int8_t code = squares[row * 8 + col];
+            if (code == Empty) {
+                ++gap;
+                continue;
+            }
+            if (gap > 0) fen += std::to_string(gap);
+            gap = 0;
+            fen += pieceLetter(code);
+        }
+        if (gap > 0) fen += std::to_string(gap);
+    }
+    fen += board.whiteTurnToMove() ? " w " : " b ";
+
+    // A random army may have another piece in the corner, so a right is listed only when king and
+    // rook really stand on their home squares: e1, h1 and a1, or e8, h8 and a8.
+    std::string castling;
+    if (squares[60] == King) {
+        if (squares[63] == Rook && board.shortCastlingRights(true)) castling += 'K';
+        if (squares[56] == Rook && board.longCastlingRights(true)) castling += 'Q';
+    }
+    if (squares[4] == -King) {
+        if (squares[7] == -Rook && board.shortCastlingRights(false)) castling += 'k';
+        if (squares[0] == -Rook && board.longCastlingRights(false)) castling += 'q';
+    }
+    if (castling.empty()) castling = "-";
+    return fen + castling + " - 0 1";
+}
+
 int runBoard(const Args& args) {
-    args.rejectUnknown({"back", "now", "data-dir"});
+    args.rejectUnknown({"back", "now", "data-dir", "fen"});
     const auto& pos = args.positional();
     if (pos.size() != 3) throw UsageError{"expected MODE SEED TARGET"};
     const std::string& mode = pos[0];
@@ -113,6 +154,8 @@
         // This key appears only when the generator reported a loaded seed, so readers of the JSON
         // must treat it as optional.
         if (stats.currentlyLoadedSeed) out["currently_loaded_seed"] = *stats.currentlyLoadedSeed;
+        // Optional as well: only --fen asks for it.
+        if (args.has("fen")) out["fen"] = fenOf(board);
         printJson(out);
         return 0;
     }
@@ -133,6 +176,8 @@
     std::cout << "     a b c d e f g h\n\ncodes:";
     // The cast to int is needed because a stream prints an int8_t as a character, not as a number.
     for (std::size_t i = 0; i < 64; ++i) std::cout << (i ? "," : " ") << int(board.squares()[i]);
+    // The line is ended by the newline that starts the totals below.
+    if (args.has("fen")) std::cout << "\nfen: " << fenOf(board);
     std::cout << "\nwhite " << white << " points, black " << black << " points\n"
               << "spread " << board.currentGameSpread << ", proximity "
               << board.currentGameProxToSpread << ", " << stats.attempts << " attempts\n";
@@ -171,11 +216,12 @@
     return 0;
 }
 
-// The empty last list means no option here is a bare flag: --back, --now and --data-dir each take
-// the next word unless written with =.
+// The last list names the options that are bare flags, here only --fen: --back, --now and
+// --data-dir each take the next word unless written with =.
 ASKEW_TOOL_COMMAND(boardCommand, "board",
-                   "board MODE SEED TARGET [--back N] [--now ISO-DATETIME] [--data-dir DIR]",
-                   runBoard, {});
+                   "board MODE SEED TARGET [--back N] [--now ISO-DATETIME] [--data-dir DIR] "
+                   "[--fen]",
+                   runBoard, {"fen"});
 ASKEW_TOOL_COMMAND(seedsCommand, "seeds", "seeds [--now ISO-DATETIME]", runSeeds, {});
 
 }  // namespace
